When the command script check finds a problem, its result is hard to act on. A problem found after a command names that command but not its answers, the allocation set to fail, or what ran before it. Objects that outlive the drawing are reported with no command at all. The result should also list the commands that were started, by the names they ran under, with their failing allocation and their answers in order, in the script's own layout. Unprintable bytes must be readable. The existing text should still come first, and a clean script must still give an empty result.

checkCommandScript has two ways to report a fault. If problemsAfterCommand finds something, the loop stops and the function returns that text as it is. If all commands pass but liveObjects() differs from liveBefore, it returns a count followed by " database object(s) outlived their drawing". The first text names the command it was found after and nothing else about the run. The second names no command, although up to eight may have run on that drawing.

The raw input does not fill the gap well. The script format accepts any bytes: a name that is not one of the nine local names still picks one of them, and lines before the first "@" line become answers to a command chosen by the first byte. Someone holding a failing input therefore has to work through the parsing rules by hand to learn which command bodies ran. By the time the fault is returned, checkCommandScript already has the answer in runs, where each CommandRun holds the resolved command index, the answers and failAt.

I add that information to the result as a list in the script's own layout: "@" and the name from kCommands, " !N" when failAt is not 0, then one answer a line, with "^C" for an Escape. This layout is already familiar to anyone who writes these scripts, and a list of plain answers can be used as a script again. Each line ends with a newline instead of being separated by one, because an empty answer is meaningful: Enter at the end of a selection is an empty line, and with separators a final empty answer would be lost when the text is read as a script.

Take the script "@Jl !1\n8,0\n14,0\n" and suppose it leaves one object behind. Today the result is "1 database object(s) outlived their drawing" and nothing more. With the change the same sentence comes first, followed by the line "commands run:" and then "@Jl !1", "8,0" and "14,0" on lines of their own. If Jl instead fails its check, the text from problemsAfterCommand comes first in the same way and the same list follows it.

Answers can hold any byte, so copying them straight into a report could put control characters on a terminal. Bytes from 0x20 to 0x7E are kept, apart from the backslash, and every other byte becomes a backslash, an x and two hex digits. An answer made of the bytes 1 and 255 reads as \x01\xFF. The backslash is escaped too, as \x5C, so a typed backslash cannot be mistaken for the start of an escape. The cost is that an answer with escaped bytes has to be converted back before it can be replayed, which I accept because the list is meant for reading and the input itself still holds the exact bytes.

The list must cover what was started, not what was parsed. A counter goes up at the top of each pass, before the answers are queued, so the failing command is included and commands after the break are left out. When the loop runs to its end, the counter equals runs.size(), which is what the leak report needs. An empty input has no runs; if objects leaked even then, the heading would stand alone, which correctly says that no command was involved.

I considered putting the list into problemsAfterCommand, but that is the wrong level. It receives a database and a command name, not the script, and fuzz/save_property.cpp calls it for steps of its own. The harness tests also compare its text exactly, for example "Sel: 1 selection set(s) left allocated". Building the list in checkCommandScript leaves that function alone. The callers of checkCommandScript that expect an empty string still get one, because the list is added only on the two paths that already return a problem.

A test needs a script that really fails, and the nine commands are presumably correct, so forcing one through checkCommandScript may not be easy. If a fault can be provoked, the test should pin down that the old text comes first, that the failing command is the last one listed, and that a final empty answer and an Escape both appear.

@@ -181,6 +181,41 @@
     return out;
 }
 
+// An answer as the report shows it. Answers may hold any byte, so those outside printable ASCII
+// become \xNN. The backslash is written that way too, so an escape is never ambiguous.
+std::string printableAnswer(const std::string &answer) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The first count runs in the script's own layout, under the names they ran by: "@zz" is shown as
+// the command it picked. Every line is ended, not separated, so a last empty answer still counts
+// when the text is used as a script.
+std::string commandsRun(const std::vector<CommandRun> &runs, std::size_t count) {
+    std::string out = "commands run:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const CommandRun &run = runs[i];
+        out += std::string("@") + kCommands[run.command].name;
+        if (run.failAt != 0)
+            out += " !" + std::to_string(run.failAt);
+        out += '\n';
+        for (const auto &answer : run.answers)
+            out += (answer ? printableAnswer(*answer) : std::string("^C")) + '\n';
+    }
+    return out;
+}
+
 // The drawing writes, the text reads back, and that drawing writes the same text.
 std::string roundTripProblem(AcDbDatabase &db) {
     std::string first, error;
@@ -313,7 +348,10 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
 
     std::string problems;
+    // Commands started so far, the failing one included: those a report lists.
+    std::size_t started = 0;
     for (const CommandRun &run : runs) {
+        ++started;
         // Each command gets a fresh command line, and all of its answers are queued before its
         // body runs.
         host::CommandLine &cl = host::CommandLine::reset();
@@ -338,13 +376,14 @@
     // Cleared on both paths before db goes away, so no working database outlives the drawing.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (!problems.empty())
-        return problems;
+        return problems + "\n" + commandsRun(runs, started);
     // The drawing and the last command line are released before counting, so what they held is
     // freed. Any nonzero difference, of either sign, is reported.
     db.reset();
     host::CommandLine::reset(); // drops anything the last command line still held
     if (const long leaked = tev::db::alloc::liveObjects() - liveBefore; leaked != 0)
-        return std::to_string(leaked) + " database object(s) outlived their drawing";
+        return std::to_string(leaked) + " database object(s) outlived their drawing\n" +
+               commandsRun(runs, started);
     return {};
 }
 
